When two installers start from disc at almost the same moment, the later one can claim that the file in the temp folder is not the installer's. In fact the other start is still writing that file, or is running from it. Starting an installer just after another has closed can probably fail in the same way.

The later start should give such a passing hold a short, bounded time to clear, and should report two installers at once when that is the cause. A file that stays foreign must still be refused as today, after at most a brief delay.

Relaunch tests kMutexName once, at its very beginning. After that it finds the module path, builds copyPath, copies the program there, opens both files and compares them. If any part of that last condition fails, it immediately calls Refuse with kMsgTempCopyNotOurs. The single mutex test is therefore expected to cover everything that happens until the comparison, and it cannot, because the mutex is created only by the copy process, in RunCopy.

The gap lies between one disc process beginning its work and its copy taking the mutex. A second disc process that arrives in that interval sees no mutex and carries on. Its CopyFileOver probably fails because the first process has the file open, and its result is not looked at. The kOpenReadLocked open then either fails, because the file is still being written, or succeeds on a different program's bytes. Both outcomes lead to kMsgTempCopyNotOurs, which blames the file although the real cause is another installer.

Take two discs with different installers, started within the same second. The first has already put its program at copyPath and started it, but that copy has not created the mutex yet. Under the present code the second start cannot replace the file, SameBytes returns 0, and the user reads at once that the temp copy is not the installer's. Had the second start come slightly later, the first test would have found the mutex and shown kMsgTwoAtOnce. The text depends on timing alone.

The reverse situation is a copy that has just ended. Its mutex is gone, but the system may hold its program file a moment longer, so a different installer started right then can fail to overwrite it. I infer this from how process teardown usually works, not from these lines. It has the same cure, since the obstacle disappears by itself and a later attempt to copy succeeds.

The simplest remedy would be a second MutexExists call just before the refusal. That narrows the window but does not close it: while the first process is still writing, or its copy has not reached RunCopy, there is still no mutex to find. Creating the mutex in the disc process instead would make its own copy refuse to run, because RunCopy treats an existing mutex as a second installer. So I need a bounded wait that repeats the copy and the comparison, and looks for the mutex after each failure.

I put one complete attempt into a function, TryCopy, which clears the attributes, copies, compares and starts the program. It returns kCopyBlocked when a file cannot be opened or the bytes differ, and kCopyOver for every other ending. Relaunch repeats it while the answer is kCopyBlocked. The function boundary matters for the streams: both OpenStream objects must stay alive until StartProgram has been called, as they do now, yet they must be closed before the next attempt. Otherwise this process's own kOpenReadLocked stream would keep its next CopyFileOver out. Local objects in TryCopy satisfy both needs.

The comparison itself stays as strict as it is. Every attempt opens the copy locked and compares it with the module again, and nothing is started unless that particular attempt matched. I do not want a retry that trusts an earlier result, because the file may have been replaced between two attempts.

For the bound I use 20 pauses of 100 milliseconds, so the pauses add up to two seconds, plus whatever the attempts themselves take. The folder wait has its own constants, with 1000 quick tries that only yield. Those do not suit this loop, since each attempt may copy and read a whole program, and repeating that without a real pause would load the disc for nothing. Two separate constants also keep the folder wait's timing as it is.

In the example above, suppose the mutex appears during the third pause. The first three attempts are blocked and find no mutex, the fourth is blocked too, and MutexExists then answers 1, so the user sees kMsgTwoAtOnce after 300 milliseconds of pausing. If instead a foreign file stays at copyPath and no mutex ever appears, there are 21 attempts and 20 pauses, and then Refuse shows the same kMsgTempCopyNotOurs text with the same path as today. When the first attempt matches, the program starts with no pause at all.

Two endings inside the attempt deliberately do not lead to a retry. When copyPath does not exist after the copy, or when StartProgram fails, the process ends with 0 and without a box, as it does now. Neither points to another installer holding the file, and waiting would only delay a silent end. A module that cannot be opened does count as blocked, because the present condition already treats it together with the other mismatches; it gets the same message as before, only later.

The two-at-once box would now be needed in three places: the early test in Relaunch, the new loop, and RunCopy. I give it a small function next to Refuse, RefuseSecondStart, so that all three show the same text and title and return 0. Refuse itself is not a good fit, because it formats its text with a path and this message takes none. RunInstaller keeps its signature and its result, so windows_main.cpp and the existing test calls need nothing new.

A test should pin four cases with the fake platform. A mutex that appears during a pause, with a foreign file in place, gives kMsgTwoAtOnce and starts nothing. A foreign file that becomes replaceable during a pause leads to one started program and no box. A file that stays foreign gives kMsgTempCopyNotOurs after exactly 20 pauses of 100. A matching first attempt adds no pause. It still has to be checked whether an existing test counts the copies or pauses of a refused start, since those numbers grow.

@@ -17,6 +17,11 @@
 static const int kQuickTries = 1000;
 static const int kSlowTries = 500;
 static const int kSlowPauseMs = 10;
+
+// Another installer that is just starting or ending may hold the copy's file
+// for a moment: the pauses before it is given up add up to two seconds.
+static const int kCopyPauses = 20;
+static const int kCopyPauseMs = 100;
 
 InstanceGuard::~InstanceGuard() {
   if (mutex) System().ReleaseNamedMutex(mutex);
@@ -40,6 +45,12 @@
   char text[kPathSize + 128];
   snprintf(text, sizeof text, format, path);
   Ui().MessageBox(0, text, kTitleStartError, kMbOk);
+  return 0;
+}
+
+// The same for a start that finds another installer at work: always 0.
+static int RefuseSecondStart() {
+  Ui().MessageBox(0, kMsgTwoAtOnce, kTitleStartError, kMbOk);
   return 0;
 }
 
@@ -68,13 +79,41 @@
   }
 }
 
+// What came of one try to put the copy in place and start it.
+enum CopyTry {
+  kCopyOver,     // started, or failed in a way that no wait is tried for
+  kCopyBlocked,  // a file could not be opened, or the copy is not this program
+};
+
+// Both streams are closed on return: left open, the locked one would keep the
+// next try from replacing the file.
+static CopyTry TryCopy(const char* modulePath, const char* copyPath) {
+  // Clearing the read-only attribute before lets the copy replace a file
+  // left by an earlier run; clearing it after leaves the new copy writable.
+  Files().SetNormalAttributes(copyPath);
+  Files().CopyFileOver(modulePath, copyPath);
+  Files().SetNormalAttributes(copyPath);
+
+  if (!PathExists(copyPath)) return kCopyOver;
+  // Every user may write the temp folder: only a file that holds this
+  // program is started, and it is held shut to writers until it runs.
+  OpenStream copy(copyPath, kOpenReadLocked);
+  OpenStream self(modulePath, kOpenRead);
+  if (!copy.get() || !self.get() || !SameBytes(copy.get(), self.get())) return kCopyBlocked;
+  // The copy path is quoted so a Windows folder with blanks still leaves the
+  // module path, and only it, as the copy's argument.
+  char commandLine[2 * kPathSize + 4];
+  snprintf(commandLine, sizeof commandLine, "\"%s\" %s", copyPath, modulePath);
+  ProgramStart start = {copyPath, commandLine, 1, 0, 0};
+  StartedProgram started;
+  if (System().StartProgram(start, &started)) System().ExitNow(0);
+  return kCopyOver;
+}
+
 static int Relaunch() {
   // A running copy keeps its file, and what lies there is started for
   // nothing: that copy itself refuses a second one.
-  if (System().MutexExists(kMutexName)) {
-    Ui().MessageBox(0, kMsgTwoAtOnce, kTitleStartError, kMbOk);
-    return 0;
-  }
+  if (System().MutexExists(kMutexName)) return RefuseSecondStart();
   char modulePath[kPathSize];
   int n = System().GetModulePath(modulePath, sizeof modulePath);
   if (n <= 0 || n >= kPathSize) return 0;
@@ -85,26 +124,13 @@
   if (snprintf(copyPath, sizeof copyPath, "%sinstaller.exe", tempFolder) >= kPathSize)
     ReportFatalWith(kMsgPathTooLong, tempFolder);
 
-  // Clearing the read-only attribute before lets the copy replace a file
-  // left by an earlier run; clearing it after leaves the new copy writable.
-  Files().SetNormalAttributes(copyPath);
-  Files().CopyFileOver(modulePath, copyPath);
-  Files().SetNormalAttributes(copyPath);
-
-  if (!PathExists(copyPath)) return 0;
-  // Every user may write the temp folder: only a file that holds this
-  // program is started, and it is held shut to writers until it runs.
-  OpenStream copy(copyPath, kOpenReadLocked);
-  OpenStream self(modulePath, kOpenRead);
-  if (!copy.get() || !self.get() || !SameBytes(copy.get(), self.get()))
-    return Refuse(kMsgTempCopyNotOurs, copyPath);
-  // The copy path is quoted so a Windows folder with blanks still leaves the
-  // module path, and only it, as the copy's argument.
-  char commandLine[2 * kPathSize + 4];
-  snprintf(commandLine, sizeof commandLine, "\"%s\" %s", copyPath, modulePath);
-  ProgramStart start = {copyPath, commandLine, 1, 0, 0};
-  StartedProgram started;
-  if (System().StartProgram(start, &started)) System().ExitNow(0);
+  // An installer started just before this one has no mutex until its copy
+  // runs, so the mutex is looked for again after every blocked try.
+  for (int pauses = 0; TryCopy(modulePath, copyPath) == kCopyBlocked; ++pauses) {
+    if (System().MutexExists(kMutexName)) return RefuseSecondStart();
+    if (pauses == kCopyPauses) return Refuse(kMsgTempCopyNotOurs, copyPath);
+    System().Pause(kCopyPauseMs);
+  }
   return 0;
 }
 
@@ -122,10 +148,7 @@
     if (existed && mutex) System().CloseHandle(mutex);
     if (!existed) guard->mutex = mutex;
   }
-  if (existed) {
-    Ui().MessageBox(0, kMsgTwoAtOnce, kTitleStartError, kMbOk);
-    return 0;
-  }
+  if (existed) return RefuseSecondStart();
   openMainDialog();
   return 0;
 }
